The mixer disables the fader of one channel, as a muted input would look, but that is fixed when the window is built. The user cannot bring that channel back and cannot mute any other one, which a mixing desk must allow.

Give each channel its own mute control below its level. While a channel is muted, its fader and level should be disabled, and unmuting should return it at the level it had. The channel that is disabled today should start muted. A muted channel should be easy to spot, and the control should say which channel it belongs to.

Today the loop calls setEnabled(channel != DisabledChannel) on each fader while it builds the window, and that is the only thing these lines do about muting. DisabledChannel is 12, and its comment in the header describes it as the channel shown disabled, as a muted input would be. So the window shows what a muted channel looks like but offers no way to mute or unmute one. The need is a control per channel that drives this state.

Channel 12 shows the gap. Its start value is 100 - (12 * 37) % 80, which is 100 - 44, so 56. Under the present lines its fader sits disabled at 56, and nothing in this row of widgets can enable it. With the new lines its button starts checked, so the fader and the level label start disabled, still at 56. One click enables both, and the fader can be moved from 56. Channel 3 starts at 69 with its button unchecked. Clicking the button disables the fader at 69, and a second click gives it back at 69.

I use a checkable QToolButton in a new MuteRow at the end of the Row enum, so the existing rows keep their numbers. A checkable button already holds the muted state, answers to the mouse and the keyboard, and emits toggled. That means MixerWindow needs no new member or slot, and the header stays as it is. The button's toggled signal connects directly to setDisabled on the fader and on the level label, because checked means muted and muted means disabled.

Another way would be to pull the fader down to its minimum on mute and restore it afterwards. That would need somewhere to remember the old value, and it would emit valueChanged for a move the user never made, so the label would follow it. Disabling the fader leaves its value alone, so there is nothing to restore. It also keeps the look that the window already uses for this state.

The initial state should go through the same path as a click. I therefore remove the setEnabled call and call setChecked(channel == DisabledChannel) once the connections exist. For channel 12 this emits toggled(true) and disables both widgets. For every other channel setChecked(false) changes nothing and emits nothing, which is right because a new widget is enabled by default. If setChecked ran before the connections, channel 12 would show a lit button above which the fader still moved, so a short comment records the order.

The level label now has to exist before its button, so I keep it in a local variable instead of creating it inside the addWidget call. One visible difference follows at startup: the label of channel 12 is now disabled along with its fader, where the present lines disable only the fader. I want that, because a normal-looking number below a muted fader would suggest that the channel is live. The label keeps showing the number, so the level that unmuting brings back can still be read.

A muted channel must stand out in a row of sixteen, and how a native style draws a checked tool button varies. I give the button a small style sheet that turns it red when checked. The border and padding belong to the base rule, and the checked rule changes only colours, so the button keeps its size when it is toggled and the grid does not shift. Since a styled border probably replaces the native hover and focus drawing, I add rules for both, with focus last so that it wins over hover.

All the buttons read "M", which is short enough for a narrow column but tells a screen reader nothing about the channel. Each one therefore gets "Mute channel %1" as its tool tip and accessible name. The button also joins the tab order, so keyboard users probably need more presses to get from one fader to the next. I accept that, because otherwise muting would work only with the mouse. The row stretch stays on FaderRow, so extra height still goes to the faders and not to the buttons.

A test should check that, at startup, only the button of DisabledChannel is checked and only that channel's fader is disabled. It should then uncheck this button and expect the fader and the label to be enabled with the value still 56. Muting and unmuting another channel, such as 3, should leave its value at 69 and should not affect its neighbours.

@@ -6,9 +6,10 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QToolButton>
 
 namespace {
-enum Row { NameRow, FaderRow, LevelRow };
+enum Row { NameRow, FaderRow, LevelRow, MuteRow };
 
 // A fader's level in decibels: 80 is unity gain (0 dB), each step 0.75 dB,
 // so that the top is +15 dB; the bottom is silence.
@@ -42,6 +43,32 @@
                      [level](int value) { level->setText(QString::number(value)); });
     return level;
 }
+
+// The look of a mute button: red while its channel is muted. The border and
+// the padding are the same in both states, so that the button keeps its size.
+constexpr char MuteStyle[] =
+    "QToolButton { border: 1px solid #8a929c; border-radius: 3px; padding: 2px 6px;"
+    " background-color: #f5f7f9; color: #20262d; }"
+    "QToolButton:checked { background-color: #c4322a; color: #ffffff; }"
+    "QToolButton:hover { border-color: #4b5560; }"
+    "QToolButton:focus { border-color: #20262d; }";
+
+// A button that mutes a channel: the fader and its level are disabled while it
+// is checked. The fader keeps its value, so unmuting brings the level back.
+QToolButton *MuteButton(int channel, QWidget *fader, QWidget *level)
+{
+    auto *mute = new QToolButton;
+    mute->setText(QStringLiteral("M"));
+    mute->setCheckable(true);
+    mute->setStyleSheet(QString::fromLatin1(MuteStyle));
+    // All buttons read "M": the tool tip and the accessible name tell them apart.
+    const QString description = QStringLiteral("Mute channel %1").arg(channel);
+    mute->setToolTip(description);
+    mute->setAccessibleName(description);
+    QObject::connect(mute, &QToolButton::toggled, fader, &QWidget::setDisabled);
+    QObject::connect(mute, &QToolButton::toggled, level, &QWidget::setDisabled);
+    return mute;
+}
 } // namespace
 
 MixerWindow::MixerWindow(QWidget *parent) : QWidget(parent)
@@ -63,8 +90,13 @@
         fader->setPageStep(10);
         fader->setSkin(skin.Skin());
         fader->setValue(100 - (channel * 37) % 80);
-        fader->setEnabled(channel != DisabledChannel);
         GiveFaderFeel(fader);
+
+        auto *level = LevelLabel(fader);
+        auto *mute = MuteButton(channel, fader, level);
+        // Checked only now that it is connected, so that this disables the
+        // fader and the level just as a click would.
+        mute->setChecked(channel == DisabledChannel);
 
         auto *name = new QLabel(QStringLiteral("Ch %1").arg(channel));
         name->setAlignment(Qt::AlignCenter);
@@ -72,7 +104,8 @@
         const int column = channel - 1;
         grid->addWidget(name, NameRow, column);
         grid->addWidget(fader, FaderRow, column, Qt::AlignHCenter);
-        grid->addWidget(LevelLabel(fader), LevelRow, column);
+        grid->addWidget(level, LevelRow, column);
+        grid->addWidget(mute, MuteRow, column, Qt::AlignHCenter);
     }
     grid->setRowStretch(FaderRow, 1);
 }
